The rut tests only ever push the wheel along +x. A rut point carries a horizontal push with an x and a z part, yet no test would notice if the z part were lost, if its sign were wrong, or if the lower force limit looked at one part instead of the whole push. Extend the dent-and-heap, queueing and steep-slope tests to cover pushes along z. The dent-and-heap test should also cover -x and -z, and the queueing test should cover pushes at an angle to both axes. Keep the existing cases and their expected values.

The fixture's Push clears contactFeedback and then writes force into f1[0], so f1[2] is zero in each push a test makes. RutPoint in bike/bike.h has both forceX and forceZ, described as the horizontal push, and half of that pair is never exercised. The dent test reads heights along the row z = 20, the queue test compares only forceX, and the steep-slope test raises the ground along x. A mistake confined to the z part would pass all three.

The helper comes first. I give Push a third parameter, forceZ, which defaults to 0 and goes into f1[2]. Push(100) and Push(c.force) therefore mean exactly what they mean today. The alternative is a second helper taking a wheel, a position and a force vector, but these cases all use the front wheel at (20, 20), so one defaulted argument is enough. The wheel's velocity stays along -z whatever the push, because speed and push direction are separate inputs. The comment has to change too, since it promises a push along +x.

For the dent test, I describe each case by a direction, a force and the distance d between heap and dent, instead of by the heap's x coordinate. A small lambda returns the height a given number of feet from the dent along the push, so the same three checks serve four directions. The present cases survive as direction (1, 0): force 100 has its heap at x = 16, which is d = 4, and force 200 has it at x = 12, which is d = 8. The third check still sums the points 2 ft either side of the dent and the spot where the other force would put its heap.

Take force 100 along +z. Today it cannot be expressed as a case. With the new table the dent is expected at (20, 20) with height -100/2048, and the heap at (20, 16) with height 100/2048. For the same force along -x the heap belongs at (24, 20). All these points are multiples of 2 ft, which is the fixture's sample spacing, so the checks read samples directly and the 1e-6 tolerance can stay. The field is flat and the same size in x and z, so the amounts carry over between directions.

The queue test needs pushes with both parts, because that is where the lower limit becomes interesting. A push of 36 along x and 48 along z has neither part above the lower force of 50, but its length is 60, so it should be queued with both parts intact. A push of 30 and 40 has length exactly 50 and should be refused, just as the existing push of 50 along x is. Both lengths come from whole-number squares, so rounding does not blur the boundary. I am inferring that the limit applies to the length of the horizontal push, which is what the header's description of the point suggests.

The third new row combines an angle with partial speed. At 12.5 ft/s, halfway between the off speed of 10 and the on speed of 15, a push of 60 and -80 should be kept as 30 and -40. This pins down that both parts are scaled by the same factor and that a negative z part keeps its sign. The lower force is 40 there, as in the existing half-speed row, so the halved length of 50 is still above it. The two new fields in the case struct default to 0, so the existing rows stay as they are and now also check that forceZ is 0 wherever a point is queued.

The steep-slope test gets the same step turned onto the other axis: height 1 up to z = 18 and 0 beyond. With a displacement of 2, a push of 200 along +z would heap dirt at (20, 18), at the top of that step. The point should be taken from the ring and dropped, with both heights unchanged, exactly as for x. A slope check that only looked along x would see level ground here and move the dirt.

I leave out a push with a vertical part, because how that is treated still has to be checked in the rut code before a test should fix it. Whatever these cases show, no existing expectation gets weaker: the old forces, heights and tolerances are all still there, and the new rows go through the same assertions.

@@ -28,9 +28,9 @@
         bike->frontWheel = Wheel(20, 1, 20);
         bike->rearWheel = Wheel(20, 1, 26);
     }
-    // The front wheel on the ground at (20, 20), pushed along +x by force
-    // lbf at speed ft/s.
-    void Push(float force, float speed = 20)
+    // The front wheel on the ground at (20, 20), moving along -z at speed
+    // ft/s and pushed by force lbf along +x and forceZ lbf along +z.
+    void Push(float force, float speed = 20, float forceZ = 0)
     {
         BikeWheel* wheel = &bike->frontWheel;
         dBodySetLinearVel(wheel->body, 0, 0, -speed);
@@ -39,6 +39,7 @@
         wheel->contactDepth = 0.1f;
         wheel->contactFeedback = {};
         wheel->contactFeedback.f1[0] = force;
+        wheel->contactFeedback.f1[2] = forceZ;
     }
     void FrameAt(float x, float z) { dBodySetPosition(bike->bodies[FrameBody], x, 1, z); }
     float Height(float x, float z) const { return (float)TerrainHeightAt(terrain, x, z); }
@@ -51,17 +52,21 @@
 {
     const float amount = 100.0f / 2048.0f;
     struct Case {
+        float dirX, dirZ;  // of the push
         float force;
-        float heapX;  // moved against the push by d
+        float d;  // the heap is moved against the push by d
     };
-    for (Case c : {Case{100, 16}, Case{200, 12}}) {
+    for (Case c : {Case{1, 0, 100, 4}, Case{1, 0, 200, 8}, Case{-1, 0, 100, 4}, Case{-1, 0, 200, 8},
+                   Case{0, 1, 100, 4}, Case{0, 1, 200, 8}, Case{0, -1, 100, 4}, Case{0, -1, 200, 8}}) {
+        // The height that many feet from the dent, along the push.
+        auto along = [&](float feet) { return Height(20 + feet * c.dirX, 20 + feet * c.dirZ); };
         Shape([](float, float) { return 0.0f; });
-        Push(c.force);
+        Push(c.force * c.dirX, 20, c.force * c.dirZ);
         BikeRuts(bike.get());
         EXPECT_EQ(Pending(), 0);
-        EXPECT_NEAR(Height(20, 20), -amount, 1e-6) << c.force;
-        EXPECT_NEAR(Height(c.heapX, 20), amount, 1e-6) << c.force;
-        EXPECT_NEAR(Height(22, 20) + Height(18, 20) + Height(c.heapX == 16 ? 12 : 16, 20), 0.0f, 1e-6);
+        EXPECT_NEAR(along(0), -amount, 1e-6) << c.force << " along " << c.dirX << ", " << c.dirZ;
+        EXPECT_NEAR(along(-c.d), amount, 1e-6) << c.force << " along " << c.dirX << ", " << c.dirZ;
+        EXPECT_NEAR(along(2) + along(-2) + along(c.d == 4 ? -8 : -4), 0.0f, 1e-6);
     }
 }
 
@@ -71,8 +76,12 @@
         float force, speed;
         float lower, offSpeed, onSpeed;
         float queued;  // the force kept, 0 for none
+        float forceZ = 0, queuedZ = 0;  // the same along z
     };
     const Case cases[] = {
+        {36, 20, 50, 10, 15, 36, 48, 48},       // 60 together, neither part above the lower force
+        {30, 20, 50, 10, 15, 0, 40, 0},         // 50 together, at the lower force
+        {60, 12.5f, 40, 10, 15, 30, -80, -40},  // both parts halved, the sign kept
         {100, 12.5f, 40, 10, 15, 50},    // half the force between the speeds
         {100, 10, 50, 10, 15, 0},        // at the off speed
         {100, 15, 50, 10, 15, 100},
@@ -86,11 +95,12 @@
         erosion[(int)TerrainErosion::Lower] = c.lower;
         erosion[(int)TerrainErosion::OffSpeed] = c.offSpeed;
         erosion[(int)TerrainErosion::OnSpeed] = c.onSpeed;
-        Push(c.force, c.speed);
+        Push(c.force, c.speed, c.forceZ);
         WheelRutQueue(bike.get(), &bike->frontWheel);
-        EXPECT_EQ(Pending(), c.queued > 0) << c.force << " at " << c.speed;
+        EXPECT_EQ(Pending(), c.queued > 0) << c.force << ", " << c.forceZ << " at " << c.speed;
         if (c.queued > 0) {
             EXPECT_FLOAT_EQ(bike->ruts.points[0].forceX, c.queued);
+            EXPECT_FLOAT_EQ(bike->ruts.points[0].forceZ, c.queuedZ);
         }
     }
     bike->frontWheel.contactDepth = 0;
@@ -127,6 +137,13 @@
     EXPECT_EQ(Pending(), 0);  // taken and dropped
     EXPECT_EQ(Height(20, 20), 0.0f);
     EXPECT_EQ(Height(18, 20), 1.0f);
+    // The same step along z.
+    Shape([](float, float z) { return z <= 18 ? 1.0f : 0.0f; });
+    Push(0, 20, 200);
+    BikeRuts(bike.get());
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Height(20, 20), 0.0f);
+    EXPECT_EQ(Height(20, 18), 1.0f);
     // Equal force limits: anything above them moves the full displacement.
     Shape([](float, float) { return 0.0f; });
     erosion[(int)TerrainErosion::Upper] = 50;
